The XML export fuzz target only looks at the form of a number leaf. For a finite value within single-precision range, any plain decimal text passes, so an export that writes the wrong value or the wrong number of decimals goes unnoticed. Number leaves should be held to the value that was written and to the decimals requested, following the rules of whichever export is under test. Raw eight-byte doubles also rarely land where rounding matters, so each run should additionally write an everyday-sized number. Existing inputs must remain usable, and the current checks must stay.

`VerificaNumero` receives the text of a leaf and the value that was written, but it uses the value only to decide whether an empty text is acceptable. Once the value is finite and the text is not empty, the last check is the regular expression `^-?[0-9]+(\.[0-9]+)?$`. That expression proves there is no exponent and no comma, and it proves nothing else about the number. The function does not even receive `decimali`, so it cannot tell whether the requested rounding took place.

A concrete case shows the gap. Suppose the input holds 12.5 and `decimali` is 3. The CENED+ leaf should read "12.5", but today a leaf reading "99", "12.5000000" or "-12.5" passes just as well. These exports feed a certification program, where a plausible but wrong figure is worse than a file that fails to parse, so this is the part of the contract most worth checking.

The headers state what each writer promises. `TestoNumeroCenedPiu` rounds to the decimals given, takes the result in single precision and leaves no trailing zeros after the point. `Cened_Num` writes as many decimals as its pattern has, rounds half away from zero from the shortest decimal form of the single, and writes a zero result without a sign. The two rules differ, so the decimals check has to depend on `BV_FUZZ_CENED_PIU`, as the rest of the target already does.

For the value itself, I read the text back with `toDouble` and compare it with the original. The permitted distance is half a unit of the last decimal, plus one millionth of the value's magnitude. The first term covers the rounding. The second covers the passage through single precision, whose own relative error is about 6e-8 for normal values, and it leaves room for a writer that prints seven significant digits. For 12.5 with three decimals the bound is 0.0005125, so "12.5" passes with a distance of 0 and "99" fails with a distance of 86.5.

I considered recomputing the expected text for any double and comparing strings. That would mean writing both formatting routines a second time inside the fuzz target, including the shortest form of a single, and a disagreement could as easily be a mistake in the copy. A numeric bound together with a count of decimals is independent of how the writers work.

The bound alone is not enough, because of where the numbers come from. Eight arbitrary bytes give a double whose exponent is spread over 2048 encodings. Of these, 896 lie at or above 2^128, where an empty text is accepted, and roughly a thousand are so small that the result is simply zero. Only a few dozen exponents give values such as 0.45 or 120, where a rounding decision shows up in the text. A coverage-guided run can find them, but it gets little help.

So I add a second number to every run, taken from the first four bytes as a signed integer modulo 1000000 and read as thousandths. It ranges from -999.999 to 999.999 and often ends in a 5, which is where ties occur. The first number, `decimali` and the texts are still derived from the same bytes as before, so an existing corpus keeps its meaning. An input shorter than four bytes gives zero, in the same way that `numero` stays zero below eight bytes.

Six significant digits is a deliberate limit. Single precision preserves any decimal of six digits, so the shortest form of the single is the original decimal itself. That lets me predict the text of the 2008 file exactly with integer arithmetic: add half a unit to the magnitude, divide, multiply back, and place the point. `MillesimiScritti` does this, pads with zeros when more than three decimals are requested, and adds the sign only when the rounded result is not zero.

Take an input of nine bytes, C2 01 00 00 00 00 00 00 01, on a little-endian machine. `decimali` is 1. Today `numero` is a tiny subnormal, the 2008 leaf reads "0.0", and no rounding question is ever put. With the second number the thousandths are 450 and the value is 0.45. The unit is 100, (450 + 50) / 100 * 100 is 500, and the expected leaf is "0.5". A writer that rounded the binary value down to "0.4" would be caught.

I cannot use the same prediction for every precision of the CENED+ file. Its header says half to even, but a tie in decimal is usually not a tie in binary: scaling 0.575 by 100 in double precision falls just short of 57.5, so a writer may reasonably produce 0.57 where decimal half-to-even gives 0.58. Pinning one of those would turn an implementation detail into a failure. The distance check accepts either neighbour at a tie and rejects anything further away.

With three decimals or more there is no such doubt, because every thousandth survives. In that case the CENED+ leaf must equal the predicted text without its trailing zeros, and without the point if nothing follows it. For example, 120000 thousandths with three decimals predict "120.000", which reduces to "120", and 12500 thousandths reduce to "12.5". This also compensates for the looseness of the relative term near 999.999, where one millionth of the value is about as large as a whole thousandth.

The sign of zero needs some care. `Cened_Num` promises an unsigned zero, so in the 2008 build a text that reads back as zero must not start with a minus sign. The CENED+ header does not settle what a small negative value that rounds to zero should look like, so I leave that form unchecked there. The exact CENED+ comparison does not run into it either, since with three decimals a nonzero thousandth never rounds to zero.

Empty leaves keep their present treatment. A value that is not finite must still give an empty text, and a magnitude beyond the single-precision maximum may still give one. Both cases return before the new checks, so `toDouble` is never applied to an empty string. The decimal-form check also stays in front, which means the reading can rely on a plain number with at most one point.

The second number adds one leaf to each document, so both leaf counts grow by one and the first number can no longer be fetched with `last()`. I address it by index, after one group of texts in the CENED+ file and after two in the 2008 file, and `last()` now refers to the thousandths. The opening comment describes the input and the guarantees, so it has to mention the second number and the stricter rules. Both builds of the target should then be run over the existing corpus, along with short inputs and the nine-byte example above.

@@ -4,12 +4,17 @@
 // EscapeXml, numbers through Cened_Num, the document turned into ISO-8859-1 bytes by
 // Cened_Byte).
 // Input: texts as UTF-16 code units (any, lone surrogates and controls included), separated by
-// a code unit 0; the first eight bytes are also a number.
+// a code unit 0; the first eight bytes are also a number, and the first four a second one of
+// everyday size: a count of thousandths, from -999.999 to 999.999.
 //
 // Checked: the output parses as XML; each leaf reads back as the text written, less the
 // characters XML 1.0 cannot hold (and, for the 2008 file, its apostrophes written as grave
 // accents and its line ends as the parser gives them); a number leaf is empty for a value that
-// is not finite, else a plain decimal number without exponent.
+// is not finite, else a plain decimal number without exponent, as near to the value as the
+// rounding and the single precision allow. Its decimals are at most those asked for, without
+// trailing zeros (CENED+), or exactly those of the pattern, a zero having no sign (2008). The
+// text of the second number is known whole: always in the 2008 file, from three decimals up
+// in the CENED+ one.
 
 #include "FuzzComune.h"
 
@@ -71,7 +76,23 @@
     return l;
 }
 
-void VerificaNumero(const QString& testo, double valore) {
+// The text of a count of thousandths with all the decimals given, rounded half away from zero,
+// a zero without sign. Made with whole numbers only, so that no binary fraction comes into it.
+QString MillesimiScritti(int millesimi, int decimali) {
+    int unita = 1; // the thousandths in one unit of the last decimal
+    for (int d = decimali; d < 3; ++d) unita *= 10;
+    const int arrotondati = (std::abs(millesimi) + unita / 2) / unita * unita;
+    QString r = QString::number(arrotondati / 1000);
+    if (decimali > 0) {
+        const QString frazione = QString::number(arrotondati % 1000).rightJustified(3, QLatin1Char('0'));
+        r += QLatin1Char('.');
+        r += frazione.leftJustified(decimali, QLatin1Char('0'), true);
+    }
+    if (millesimi < 0 && arrotondati != 0) r.prepend(QLatin1Char('-'));
+    return r;
+}
+
+void VerificaNumero(const QString& testo, double valore, int decimali) {
     if (!std::isfinite(valore)) {
         Verifica(testo.isEmpty(), "numero non finito scritto", testo);
         return;
@@ -80,6 +101,21 @@
     if (testo.isEmpty() && std::fabs(valore) > 3.4028234663852886e38) return;
     static const QRegularExpression numero(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?$"));
     Verifica(numero.match(testo).hasMatch(), "numero non in forma decimale", testo);
+
+    const double letto = testo.toDouble();
+    const qsizetype punto = testo.indexOf(QLatin1Char('.'));
+    const qsizetype scritti = punto < 0 ? 0 : testo.size() - punto - 1;
+#if defined(BV_FUZZ_CENED_PIU)
+    Verifica(scritti <= decimali, "numero con troppi decimali", testo);
+    Verifica(scritti == 0 || !testo.endsWith(QLatin1Char('0')), "numero con zeri finali", testo);
+#else
+    Verifica(scritti == decimali, "decimali diversi dal formato", testo);
+    Verifica(letto != 0 || !testo.startsWith(QLatin1Char('-')), "zero scritto con il segno", testo);
+#endif
+    // Half a unit of the last decimal for the rounding (a tie may go either way here), and a
+    // millionth of the value for the single precision.
+    const double scarto = 0.5 * std::pow(10.0, -decimali) + std::fabs(valore) * 1e-6;
+    Verifica(std::fabs(letto - valore) <= scarto, "numero riletto diverso", testo);
 }
 
 } // namespace
@@ -88,6 +124,10 @@
     double numero = 0;
     if (n >= 8) std::memcpy(&numero, dati, 8);
     const int decimali = n > 8 ? dati[8] % 7 : 2;
+    // Six digits at most: single precision gives them back unchanged.
+    qint32 intero = 0;
+    if (n >= 4) std::memcpy(&intero, dati, 4);
+    const int millesimi = intero % 1000000;
     const QString tutto(reinterpret_cast<const QChar*>(dati), static_cast<qsizetype>(n / 2));
     const QStringList testi = tutto.split(QChar(0));
 
@@ -100,6 +140,7 @@
         s.Apri(QStringLiteral("dati"));
         for (const QString& t : testi) s.Voce(QStringLiteral("v"), t);
         s.Numero(QStringLiteral("n"), numero, decimali);
+        s.Numero(QStringLiteral("m"), millesimi / 1000.0, decimali);
         s.Chiudi();
         s.Conferma();
     }
@@ -107,19 +148,28 @@
     Verifica(f.open(QIODevice::ReadOnly), "file non scritto");
     const Lettura l = Leggi(f.readAll());
     Verifica(l.errore.isEmpty(), "XML non leggibile", l.errore);
-    Verifica(l.foglie.size() == testi.size() + 1, "foglie mancanti");
+    Verifica(l.foglie.size() == testi.size() + 2, "foglie mancanti");
     for (qsizetype i = 0; i < testi.size(); ++i) Verifica(l.foglie[i] == Ammessi(testi[i]), "testo riletto diverso", testi[i]);
-    VerificaNumero(l.foglie.last(), numero);
+    VerificaNumero(l.foglie[testi.size()], numero, decimali);
+    VerificaNumero(l.foglie.last(), millesimi / 1000.0, decimali);
+    // From three decimals up no thousandth is rounded away: the text is known whole.
+    if (decimali >= 3) {
+        static const QRegularExpression zeriFinali(QStringLiteral("\\.?0+$"));
+        QString atteso = MillesimiScritti(millesimi, decimali);
+        atteso.remove(zeriFinali);
+        Verifica(l.foglie.last() == atteso, "millesimi riletti diversi", l.foglie.last());
+    }
 #else
     using namespace bv::cened2008;
     QString documento = QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<r>\r\n");
     for (const QString& t : testi) documento += Elemento(QStringLiteral("v"), Cened_Testo(t, 0)) + QStringLiteral("\r\n");
     for (const QString& t : testi) documento += Elemento(QStringLiteral("w"), EscapeXml(t)) + QStringLiteral("\r\n");
     const QString formato = decimali == 0 ? QStringLiteral("0") : QStringLiteral("0.") + QString(decimali, QLatin1Char('0'));
-    documento += Elemento(QStringLiteral("n"), Cened_Num(numero, formato)) + QStringLiteral("\r\n</r>\r\n");
+    documento += Elemento(QStringLiteral("n"), Cened_Num(numero, formato)) + QStringLiteral("\r\n");
+    documento += Elemento(QStringLiteral("m"), Cened_Num(millesimi / 1000.0, formato)) + QStringLiteral("\r\n</r>\r\n");
     const Lettura l = Leggi(Cened_Byte(documento));
     Verifica(l.errore.isEmpty(), "XML non leggibile", l.errore);
-    Verifica(l.foglie.size() == 2 * testi.size() + 1, "foglie mancanti");
+    Verifica(l.foglie.size() == 2 * testi.size() + 2, "foglie mancanti");
     // The parser gives every line end (CR LF, or CR alone) as LF.
     auto righe = [](QString t) { return t.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n')); };
     for (qsizetype i = 0; i < testi.size(); ++i) {
@@ -127,7 +177,8 @@
         Verifica(l.foglie[i] == QString(atteso).replace(QLatin1Char('\''), QLatin1Char('`')), "testo riletto diverso (Cened_Testo)", testi[i]);
         Verifica(l.foglie[testi.size() + i] == atteso, "testo riletto diverso (EscapeXml)", testi[i]);
     }
-    VerificaNumero(l.foglie.last(), numero);
+    VerificaNumero(l.foglie[2 * testi.size()], numero, decimali);
+    Verifica(l.foglie.last() == MillesimiScritti(millesimi, decimali), "millesimi riletti diversi", l.foglie.last());
 #endif
     return 0;
 }
